When one of the canvas tests fails, its output often does not explain the failure. Two height checks for the same text differ only in word wrapping, yet their output does not say which mode was on. A wrong position of the first drawn line is printed as raw bytes, a wrong number of drawn lines does not show what was drawn, and a missing page or font crashes the run. Failures in these places should explain themselves. The checks of the millimetre line and of the middle-aligned box should also cover all four sides and name any that are off.

These tests check the right things, but several of them report badly when they fail. A test of layout arithmetic is mostly read on the day it goes red, so the output has to carry the inputs and the wrong value. I want to fix that without relaxing any expectation.

The TextBoxHeight checks are the clearest case. EXPECT_NEAR prints the source expression, the two values and their difference. For the first check the expression is double(oneLine), which says nothing about the text, the width or the padding. For "abc defg" at width 0.5 and padding 0.05 the same call appears twice, once with wrapping on and once after canvas.WordWrap is set to false. Both failures print the same call, and only the expected value and the line number tell them apart.

Take that pair with numbers. kLine is 1150/7200, about 0.1597 inches, so the wrapped height is about 0.4194 and the unwrapped height about 0.2597. If WordWrap were ignored and the text always broke, the second check would report about 0.4194 against 0.2597, with no word about wrapping. With the new HeightIs helper the same failure reads as "abc defg" in a box 0.5 wide, followed by the padding, then "not wrapped", the height it got and the height it should be. That sentence points at the wrapping at once.

HeightIs is a fixture member that returns a testing::AssertionResult, and EXPECT_TRUE prints the message of a failed one. I could append a streamed message to each EXPECT_NEAR instead, but then every check would repeat its own arguments by hand, and such copies drift apart from the call. Since the helper makes the call itself, the message always describes what was measured. It reads canvas.WordWrap at the time of the call, so it reports the mode in force. The unit is not in the message, but EXPECT_TRUE prints the expression, which contains pvInches or pvMillimeters.

The tolerances have to stay as they are. The inch checks use 1e-12 and the millimetre check uses 1e-9, so the helper takes a tolerance that defaults to 1e-12L, and the millimetre check passes 1e-9L. The comparison is now made in Extended before anything is narrowed to double, which is no looser in practice. I write the condition as "difference within the tolerance means success", so a NaN height falls through to the failure branch.

The rectangle checks have a related gap. The line drawn from 25.4 to 50.8 millimetres is only checked on Left and Right, and the box with the middle alignment only on Bottom. A canvas that mixed up Top and Left for that box would pass, because both are 1, but one that lost Right would pass too, and that is a real hole. LiesAt compares all four sides and collects every one that is off, so a swap or a shift shows as a pattern instead of one odd number.

The expected sides follow directly from the calls. The line goes from (25.4, 0) to (50.8, 0) millimetres, which is 1, 0, 2, 0 in inches. The middle-aligned box is given in inches as 1, 1, 3, 2, and its nonzero bottom means that the box is kept rather than grown. If its right side came out as 2.5, the present lines would say nothing, while the new check would fail with "Right is 2.5, not 3". The line and the box share TPvBaseSolidShape, where Rect is declared, so one helper serves both.

Two places can crash instead of failing. Items on the page list returns nullptr for an index outside the list, and the test calls Objects on the result straight away. The font list behaves the same way: EXPECT_EQ on Fonts.Count() lets the test carry on after a failure, and a few lines later Fonts.Items(0)->Size would dereference a null pointer if the list were empty. A crash there takes down the whole test binary and probably hides the results of later tests. An ASSERT_NE on the page and an ASSERT_EQ on the font count stop only the test concerned, with a readable reason.

The drawing part has two weak messages. When the number of text commands is not 2, the output gives just the two counts. RecordingCanvas already offers lines(), a readable log of everything drawn, so I print that with the count. If "abc" and "defg" were drawn as a single line, the log would show the one text command and where it landed.

The other one is the comparison of the first point with IntPoint{630, 630}. IntPoint has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Comparing x and y separately gives plain integers and also says which axis is wrong. Defining a printer for IntPoint in this file would work too, but a printer for a shared type belongs next to the type, where every test sees the same one, so two integer checks are the smaller and safer choice.

Nothing in the library has to change, and every existing expectation remains at its present strength. What has to be confirmed is that both tests still pass. It is also worth breaking an expected value by hand once for each helper to read the message it gives. The only new header needed is cmath, for the Extended overload of std::abs, and I include string beside it because the helper names std::string.

@@ -3,6 +3,9 @@
 #include "preview/page_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "preview/font_mapper.h"
 #include "preview/pages.h"
@@ -20,12 +23,43 @@
   TPvPageList list{test::fakeDevice(dev)};
   TPvCanvas& canvas = list.Canvas;
   static constexpr Extended kLine = 1150.0L / 7200;  // one 10 pt line, inches
+
+  // Whether the shape has these sides (inches); a failure names every side
+  // that is off.
+  static ::testing::AssertionResult LiesAt(const TPvBaseSolidShape& shape, Extended left, Extended top,
+                                           Extended right, Extended bottom) {
+    const TPvRectExt& r = shape.Rect();
+    const struct {
+      const char* name;
+      Extended got, want;
+    } sides[] = {{"Left", r.Left, left}, {"Top", r.Top, top}, {"Right", r.Right, right}, {"Bottom", r.Bottom, bottom}};
+    bool ok = true;
+    ::testing::Message off;
+    for (const auto& s : sides) {
+      if (std::abs(s.got - s.want) <= 1e-12L) continue;
+      ok = false;
+      off << s.name << " is " << double(s.got) << ", not " << double(s.want) << "; ";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off;
+  }
+
+  // Whether TextBoxHeight gives the wanted height (all in m); a failure says
+  // for which text and box, and whether lines were being wrapped.
+  ::testing::AssertionResult HeightIs(Extended want, const std::string& text, TPvMeasurement m, Extended width,
+                                      Extended padding, Extended tolerance = 1e-12L) {
+    const Extended got = canvas.TextBoxHeight(text, m, width, padding);
+    if (std::abs(got - want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" in a box " << double(width) << " wide with padding " << double(padding)
+           << (canvas.WordWrap ? ", wrapped" : ", not wrapped") << ": height " << double(got) << ", not "
+           << double(want);
+  }
 };
 
 TEST_F(Canvas, LinesAndRectanglesInAnyUnitShareTheirResources) {
   TPvLineObject* l = canvas.Line(pvMillimeters, 25.4, 0, 50.8, 0);
-  EXPECT_NEAR(double(l->Rect().Left), 1.0, 1e-12);
-  EXPECT_NEAR(double(l->Rect().Right), 2.0, 1e-12);
+  EXPECT_TRUE(LiesAt(*l, 1, 0, 2, 0));
   EXPECT_EQ(canvas.LastObject(), l);
   EXPECT_EQ(l->BrushIndex(), -1);  // a line has only a pen
 
@@ -39,6 +73,7 @@
   EXPECT_EQ(list.Resources.Pens.Count(), 2);
   EXPECT_EQ(list.Resources.Brushes.Count(), 1);
   EXPECT_EQ(list.Resources.Pens.References.RefCount(a->PenIndex()), 2);
+  ASSERT_NE(list.Items(0), nullptr) << "the document has no page to hold the objects";
   EXPECT_EQ(list.Items(0)->Objects().Count(), 3);
 
   canvas.Visible = false;
@@ -53,15 +88,13 @@
   canvas.Font.setSize(10);
   // "abc defg" at 10 pt: 8 characters of 5/72 in; 0.4 in less the padding
   // holds "abc " but not "abc defg".
-  const Extended oneLine = canvas.TextBoxHeight("abc", pvInches, 2, 0.1);
-  EXPECT_NEAR(double(oneLine), double(kLine + 0.2L), 1e-12);
-  EXPECT_NEAR(double(canvas.TextBoxHeight("abc defg", pvInches, 0.5, 0.05)), double(2 * kLine + 0.1L), 1e-12);
-  EXPECT_NEAR(double(canvas.TextBoxHeight("", pvInches, 0.5, 0.05)), 0.1, 1e-12);
+  EXPECT_TRUE(HeightIs(kLine + 0.2L, "abc", pvInches, 2, 0.1));
+  EXPECT_TRUE(HeightIs(2 * kLine + 0.1L, "abc defg", pvInches, 0.5, 0.05));
+  EXPECT_TRUE(HeightIs(0.1L, "", pvInches, 0.5, 0.05));
   // In another unit, all of it in that unit.
-  EXPECT_NEAR(double(canvas.TextBoxHeight("abc", pvMillimeters, 50.8, 2.54)),
-              double(kLine * 25.4L + 5.08L), 1e-9);
+  EXPECT_TRUE(HeightIs(kLine * 25.4L + 5.08L, "abc", pvMillimeters, 50.8, 2.54, 1e-9L));
   canvas.WordWrap = false;
-  EXPECT_NEAR(double(canvas.TextBoxHeight("abc defg", pvInches, 0.5, 0.05)), double(kLine + 0.1L), 1e-12);
+  EXPECT_TRUE(HeightIs(kLine + 0.1L, "abc defg", pvInches, 0.5, 0.05));
   canvas.WordWrap = true;
 
   // Bottom 0: the box takes the text's height, padding included.
@@ -74,7 +107,7 @@
   // A given bottom with the middle alignment keeps the box and measures the
   // text to centre it.
   TPvTextBoxObject* mid = canvas.TextBox("abc", pvAlignCenter, 1, 1, 3, 2, 0.1, pvMiddle, pvInches);
-  EXPECT_NEAR(double(mid->Rect().Bottom), 2.0, 1e-12);
+  EXPECT_TRUE(LiesAt(*mid, 1, 1, 3, 2));
   EXPECT_NEAR(double(mid->TextHeight()), double(kLine + 0.2L), 1e-12);
   EXPECT_EQ(mid->Alignment(), pvAlignCenter);
   EXPECT_EQ(mid->VertAlignment(), pvMiddle);
@@ -83,7 +116,7 @@
   EXPECT_NEAR(double(top->TextHeight()), 0.5, 1e-12);
 
   // The font, pen and brush of every box of one look are stored once.
-  EXPECT_EQ(list.Resources.Fonts.Count(), 1);
+  ASSERT_EQ(list.Resources.Fonts.Count(), 1);
   EXPECT_EQ(list.Resources.Fonts.References.RefCount(0), 3);
   EXPECT_EQ(list.Resources.Fonts.Items(0)->Size, 10);
 
@@ -92,11 +125,12 @@
   RecordingCanvas c(CanvasKind::Printer, 600, 600);
   grown->DrawOn(c, {1, 600, 600, 1, false});
   auto t = c.find("text");
-  ASSERT_EQ(t.size(), 2u);
+  ASSERT_EQ(t.size(), 2u) << "drawn: " << ::testing::PrintToString(c.lines());
   EXPECT_EQ(t[0]->text, "abc");
   EXPECT_EQ(t[1]->text, "defg");
   const int lineHeight = static_cast<int>(roundHalfEven(kLine * 600));
-  EXPECT_EQ(t[0]->points[0], (IntPoint{630, 630}));
+  EXPECT_EQ(t[0]->points[0].x, 630);
+  EXPECT_EQ(t[0]->points[0].y, 630);
   EXPECT_EQ(t[1]->points[0].y - t[0]->points[0].y, lineHeight);
   EXPECT_EQ(grown->DeviceRect(600, 600).bottom - 30, t[0]->points[0].y + 2 * lineHeight);
 }
